The data rows for the overlay popup palette test write each popup's name twice, and the test then rewrites the row's QML text to give the popup an id, which only works while the text holds a single opening brace. Each popup should be named once, without that rewriting, so that adding another is simple and safe. The same popups and checks must stay.

Every row in overlayPopupsTakeThePalette_data carries the same information twice: the row name is the popup's type, and the popup column is that type followed by an empty body. The test needs an id on the popup so that the alias on the wrapping Item can refer to it. It gets one by calling replace on the text, which inserts the id after each opening brace. A comment has to warn that every row must have exactly one brace.

That condition is easy to break. For "AdaptivePanel {}" the present line yields "Item { property alias popup: p; AdaptivePanel { id: p; } }", which is right. A row such as "AdaptivePanel { Item {} }" would get the id p twice, and QML rejects a duplicate id within one component, so the load would fail for a reason unrelated to the palette.

None of the five rows sets anything in its body, so the type name is all the data there is. I make the column hold just that name, rename it to type, and fill it from one list in a loop that also uses the name as the row's tag. The test then writes the braces and the id itself: for "AdaptivePanel" it builds "Item { property alias popup: p; AdaptivePanel { id: p } }". This is the same object tree as before, since the semicolon after the id is optional there. I could instead limit the replacement to the first brace, but that would keep both the repeated names and the text surgery. The cost of my choice is that a row can no longer pass properties to its popup, and no row does so today.

The tags and their order stay the same, so selecting a single row by name on the command line still works. The alias on the wrapper is still called popup, so the property read after loading needs no change. No new test is needed, because the five existing rows exercise the composed QML, and the QVERIFY2 on root reports the warning log if any of it fails to load.

@@ -540,20 +540,19 @@
 // button, a selected day) falls back to the style's own pink on a light theme.
 void WidgetsQmlTest::overlayPopupsTakeThePalette_data()
 {
-    QTest::addColumn<QByteArray>("popup");
-    QTest::newRow("AdaptivePanel") << QByteArray("AdaptivePanel {}");
-    QTest::newRow("DatePickerDialog") << QByteArray("DatePickerDialog {}");
-    QTest::newRow("TimePickerDialog") << QByteArray("TimePickerDialog {}");
-    QTest::newRow("PaymentDialog") << QByteArray("PaymentDialog {}");
-    QTest::newRow("MailFilterSheet") << QByteArray("MailFilterSheet {}");
+    // The QML type of the popup, which also names the row.
+    QTest::addColumn<QByteArray>("type");
+    for (const char *type : {"AdaptivePanel", "DatePickerDialog", "TimePickerDialog", "PaymentDialog",
+                             "MailFilterSheet"})
+        QTest::newRow(type) << QByteArray(type);
 }
 
 void WidgetsQmlTest::overlayPopupsTakeThePalette()
 {
-    QFETCH(QByteArray, popup);
-    // Wraps the popup in an Item that exposes it through an alias; replace edits the body in
-    // place, inserting "id: p; " after each opening brace, and every row here has exactly one.
-    QQuickItem *root = load("Item { property alias popup: p; " + popup.replace("{", "{ id: p; ") + " }");
+    QFETCH(QByteArray, type);
+    // Wraps the popup in an Item that exposes it through an alias, since a popup is not an item
+    // and cannot be the loaded root itself.
+    QQuickItem *root = load("Item { property alias popup: p; " + type + " { id: p } }");
     QVERIFY2(root, test::WarningLog::text().constData());
     auto *shown = root->property("popup").value<QObject *>();
     QVERIFY(shown);
